The runner tests can misjudge a run that went wrong. If the child process cannot be started or waited for, `run` returns 0, which looks like a clean exit. An exception that leaves `headless_run` in the child is not stopped there. A capture, log or counts file named by an option can be left over from an earlier run in the same test, so a check can pass on old contents.

These failures should be reported as what they are, and a file named by such an option should belong to the latest run. Existing checks must keep their strength.

The fixture's `run` forks, calls `headless_run` in the child, waits, and turns the wait status into an int that the tests compare with 0, 2, 3, 4 or 7. That int is the main evidence each test has, so `run` must not produce a plausible value when no such run took place. At present it can do so in more than one way.

The first way is a failed `fork`. `pid` is then -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` is called. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, the same value as a program that left normally. A `waitpid` interrupted by a signal gives the same result, and there the real child is still running while the parent reads its output files.

The second way is an exception. The child is a copy of the whole test process, and nothing around `headless_run` stops an exception. It would unwind into the copy of the test framework, which by default catches it, records a failure in the child and carries on. The child would then probably run `TearDown`, delete the directory the parent is about to read, and continue with the remaining tests. The child has to end at `_exit` however `headless_run` is left.

The third way is old files. The directory lives for a whole test, and several tests call `run` repeatedly with the same `--text t.txt`. The heap limit test shows the problem. The run with `--heap-limit 999` leaves a second row starting with `N img.im`, and the run with `--heap-limit 0` then checks that character 41 of `t.txt` is `N`. If that last run exited with 3 but wrote no capture, the old file would still supply the `N` and the check would pass.

For the status I test `pid < 0` and report the `errno` text through `ADD_FAILURE`, then return 200, the value already used when a child did not exit by itself. I repeat `waitpid` while it fails with `EINTR`, and treat any other failure the same way as a failed fork. So a failed fork gives 0 under the present lines, and 200 plus a failure naming the cause under the new ones. Using `ADD_FAILURE` instead of only a strange number means the test fails even where a caller ignores the returned value.

A child killed by a signal still gives 200, but the failure now states the signal number and includes what the child wrote to stderr. For a crash by signal 11, the present result is just 200 against an expected 3, which says nothing about the cause. Status 120, which the child uses when it cannot open its files or enter the directory, gets an explanation as well. I give these numbers names because the child and the parent now both depend on them.

For exceptions, I put a try block around the `headless_run` call alone and start `status` at a new value, 121. A `std::exception` has its `what()` printed to the redirected stderr, any other type gets a fixed line, and both paths reach the existing `fflush` and `_exit`. The parent recognises 121 and reports it with that text. None of the program exits expected by these tests is 120, 121 or 200, so the reserved values do not clash with a result being checked.

For old files, I considered giving each run its own name for its capture, but that relies on every future test remembering to do it. Emptying the directory before each run is also wrong, because tests put inputs there, such as a key script, before calling `run`. Instead, `run` removes the file named after `--shot`, `--text`, `--log` or `--counts`, together with `started.txt` and the previous `.stdout` and `.stderr`. It also clears `out` and `err`, so a failed fork does not leave the previous run's text in them.

Two details of that cleanup matter. One test passes `--log /dev/full`, and joining an absolute path to `dir` yields the absolute path itself, so a careless removal could delete a device node when the tests run as root. Therefore I remove relative names only. Names in folders that do not exist are harmless, since `fs::remove` simply returns false for a missing file. The scan also stops at `--`, because what follows belongs to the program. Captures requested by `@shot` or `@text` inside a script are not part of this cleanup; handling them would mean parsing the script in the fixture.

Once old files are gone, a missing capture becomes an empty string from `text`, and `substr(41, 1)` on an empty string throws `std::out_of_range`. That would fail the test, but with a message about string positions. So `text` reports the missing name itself, and a small helper, `second_line`, returns row 2 or an empty string. The offset 41 follows from rows of 40 characters and a newline. The comparisons keep their width: 40 characters for the program arguments, 8 for `N img.im` and 1 for the `Y` and `N` checks.

In the heap limit example, a last run that writes nothing now gives two failures, one saying that the run wrote no `t.txt` and one comparing an empty string with `N`. A run that does write its capture gives the same `N` as before, so the test's outcome is unchanged when the runner behaves.

The cleanup deserves its own test. A first run with `"q"` exits with 7 and leaves `t.txt` and `started.txt`. A second run with the unknown key `Bogus` must exit with 2 before the program starts, so neither file may exist afterwards. Under the present lines both files survive from the first run and the test fails; under the new ones both are gone. A failed fork and a signal-interrupted wait are hard to provoke reliably, so I leave those paths without a test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +80,15 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Row 2 of a text capture, whose rows are 40 characters and a newline;
+// empty when the capture has no such row.
+std::string second_line(const std::string& text) { return text.size() > 41 ? text.substr(41, 40) : ""; }
+
+// What run() gives when the runner left no exit status of its own: the child
+// could not be set up, an exception left headless_run, or the child could not
+// be started, waited for or was killed. Each is reported as a failure too.
+constexpr int kNoSetup = 120, kThrew = 121, kNoStatus = 200;
+
 struct RunnerTest : ::testing::Test {
   fs::path dir;
   std::string out, err;
@@ -87,8 +99,23 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Forgets the output of an earlier run in this test, and removes the files
+  // this run's options name, so that a file found afterwards is its own.
+  void remove_old_outputs(const std::vector<std::string>& args) {
+    out.clear();
+    err.clear();
+    for (const char* name : {".stdout", ".stderr", "started.txt"}) fs::remove(dir / name);
+    for (std::size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
+      const std::string& a = args[i];
+      if (a != "--shot" && a != "--text" && a != "--log" && a != "--counts") continue;
+      // An absolute name, like /dev/full, is not the test's to remove.
+      if (fs::path(args[i + 1]).is_relative()) fs::remove(dir / args[i + 1]);
+    }
+  }
+
   // Runs the runner with these arguments in a child started in dir.
   int run(std::vector<std::string> args, const std::string& stdin_text = "") {
+    remove_old_outputs(args);
     std::ofstream(dir / ".stdin") << stdin_text;
     args.insert(args.begin(), "halvoran-headless");
     std::fflush(nullptr);   // the child must not write this process's buffered output again
@@ -97,24 +124,52 @@
       int in = open((dir / ".stdin").c_str(), O_RDONLY);
       int o = open((dir / ".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int e = open((dir / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(120);
+      if (in < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(kNoSetup);
       dup2(in, 0);
       dup2(o, 1);
       dup2(e, 2);
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      int status = headless_run(static_cast<int>(args.size()), argv.data(), probe_program);
+      // An exception must not reach this copy of the test framework.
+      int status = kThrew;
+      try {
+        status = headless_run(static_cast<int>(args.size()), argv.data(), probe_program);
+      } catch (const std::exception& ex) {
+        std::fprintf(stderr, "%s\n", ex.what());
+      } catch (...) {
+        std::fprintf(stderr, "not a std::exception\n");
+      }
       std::fflush(nullptr);
       _exit(status);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return kNoStatus;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for the runner: " << std::strerror(errno);
+      return kNoStatus;
+    }
     out = slurp(dir / ".stdout");
     err = slurp(dir / ".stderr");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
-  }
-  std::string text(const std::string& name) { return slurp(dir / name); }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the runner was killed by signal " << WTERMSIG(status) << "\n" << err;
+      return kNoStatus;
+    }
+    int code = WEXITSTATUS(status);
+    if (code == kNoSetup) ADD_FAILURE() << "the child could not open its files or enter " << dir.string();
+    if (code == kThrew) ADD_FAILURE() << "an exception left headless_run: " << err;
+    return code;
+  }
+  // The contents of a file the run must have written.
+  std::string text(const std::string& name) {
+    if (!fs::exists(dir / name)) ADD_FAILURE() << "the run wrote no " << name;
+    return slurp(dir / name);
+  }
 };
 
 TEST_F(RunnerTest, ScriptRunningOutEndsWithStatus3AndCapturesTheScreen) {
@@ -180,6 +235,17 @@
   EXPECT_EQ(err, "halvoran-headless: key script line 3: unknown key \"Bogus\"\n");
   EXPECT_FALSE(fs::exists(dir / "started.txt"));
   EXPECT_FALSE(fs::exists(dir / "t.txt"));
+}
+
+// The fixture's own promise: what an earlier run wrote is not taken for the
+// output of a later one that ended before writing anything.
+TEST_F(RunnerTest, FilesOfAnEarlierRunAreGoneInTheNext) {
+  EXPECT_EQ(run({"--type", "\"q\"", "--text", "t.txt"}), 7);
+  EXPECT_TRUE(fs::exists(dir / "t.txt"));
+  EXPECT_TRUE(fs::exists(dir / "started.txt"));
+  EXPECT_EQ(run({"--type", "Bogus", "--text", "t.txt"}), 2);
+  EXPECT_FALSE(fs::exists(dir / "t.txt")) << "left by the first run";
+  EXPECT_FALSE(fs::exists(dir / "started.txt")) << "left by the first run";
 }
 
 TEST_F(RunnerTest, BadCommandLinesExit2) {
@@ -235,25 +301,24 @@
 
 TEST_F(RunnerTest, ProgramArgumentsFollowTheOptionsAndHeapLimitApplies) {
   EXPECT_EQ(run({"--text", "t.txt", "--", "one", "--two"}), 3);
-  std::string grid = text("t.txt");
-  EXPECT_EQ(grid.substr(41, 40), "Y one --two" + std::string(29, ' '));
+  EXPECT_EQ(second_line(text("t.txt")), "Y one --two" + std::string(29, ' '));
   EXPECT_EQ(run({"--heap-limit", "999", "--text", "t.txt", "img.im"}), 3);
-  EXPECT_EQ(text("t.txt").substr(41, 8), "N img.im");
+  EXPECT_EQ(second_line(text("t.txt")).substr(0, 8), "N img.im");
   // A cap of 0 bytes is a cap too, not "no limit".
   EXPECT_EQ(run({"--heap-limit", "0", "--text", "t.txt"}), 3);
-  EXPECT_EQ(text("t.txt").substr(41, 1), "N");
+  EXPECT_EQ(second_line(text("t.txt")).substr(0, 1), "N");
 }
 
 // The fault options reach the platform's hooks, and --counts tells how
 // many allocations and disk writes the run made.
 TEST_F(RunnerTest, FaultOptionsFailTheNamedAllocationAndCountsAreWritten) {
   EXPECT_EQ(run({"--counts", "c.txt", "--text", "t.txt"}), 3);
-  EXPECT_EQ(text("t.txt").substr(41, 1), "Y");
+  EXPECT_EQ(second_line(text("t.txt")).substr(0, 1), "Y");
   EXPECT_EQ(text("c.txt"), "allocations 1\nwrites 0\n");
   EXPECT_EQ(run({"--fail-alloc", "1", "--text", "t.txt"}), 3);
-  EXPECT_EQ(text("t.txt").substr(41, 1), "N");
+  EXPECT_EQ(second_line(text("t.txt")).substr(0, 1), "N");
   EXPECT_EQ(run({"--fail-alloc", "2", "--text", "t.txt"}), 3);
-  EXPECT_EQ(text("t.txt").substr(41, 1), "Y");
+  EXPECT_EQ(second_line(text("t.txt")).substr(0, 1), "Y");
 }
 
 TEST_F(RunnerTest, ConsoleProgramWritesToStdoutAndReadsTheScript) {
